A device queue that has once held a large burst of envelopes keeps the slot storage of that burst, even after nearly all of the envelopes have been released. In a client that runs for days, one big inbox read therefore costs memory long after it was handled. The queue should give back slot storage that is far larger than what it still uses, while small queues stay as they are. The freeing of that storage, and of the ciphertexts taken out by a release or a drop, should not lengthen the time the devices lock is held.

The cause of the retained memory is in `take_out`. When the last envelope leaves, it calls `q.slots.clear()`, which destroys the elements of the vector but keeps its capacity. A vector does not reduce its capacity when its size falls, so the storage of the largest burst stays with the queue.

The amount is worth caring about. A `Slot` holds a record pointer and a whole `Envelope`, which I estimate at about 128 bytes on a 64-bit build before any ciphertext. If 40,000 envelopes, the default bound of a queue, arrive one by one in a vector that doubles its capacity, the capacity ends at 65,536 slots, or about 8 MiB. After all 40,000 are released, `size()` is 0 and the capacity is still 65,536.

The second half of the need is the lock. `take_out` assigns `Envelope{}` to the slot, which frees the ciphertext at once, and both of its callers hold `devices.mutex` at that moment. The devices lock is shared by the engine's thread and every listener thread, and it is meant to cover only look-ups, appends and copies. Freeing a large slot vector there as well would make this slightly worse, so I want to solve both together.

For the freeing I introduce a small struct, `Discarded`, which owns the ciphertexts taken out and at most one old slot vector. `deliver_to_device` and `release_envelopes` each declare one before their `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the memory is freed afterwards. This also holds on the early return for an unknown device, and no explicit unlock is needed.

`take_out` then moves the ciphertext into `discarded.ciphertexts` before it resets the slot. The order matters: `entry.bytes` is reduced by `slot.envelope.ciphertext.size()` just before, and that line has to read the size while the ciphertext is still in the slot. The gap still holds no bytes, because the move takes the buffer and the assignment of `Envelope{}` clears the other fields.

For the storage I add `fit_slots`. It does nothing while the capacity is at most `kKeptSlots`, which is 1024, or while more than a quarter of the capacity is in use. Otherwise it reserves a new vector for twice the current size, moves every slot across and hands the old vector to `discarded`. Gaps are moved along with the envelopes, so every position stays valid. That is essential, because the records and the lists of drop candidates refer to slots by position.

I considered calling `shrink_to_fit` instead. It is only a request, it leaves no room for the next append, and it would free the old block under the lock. Swapping in an empty vector inside `take_out` would be shorter, but it would help only when the queue empties completely, and it would make a queue that alternates between one envelope and none allocate again each time. The two thresholds avoid that: after a move the new storage is about half full, so the queue has to grow or shrink considerably before storage changes again.

With the new code, the queue of 40,000 that is fully released has size 0 and capacity 65,536, so it passes both checks and ends with an empty vector without storage. If the release leaves 100 slots after `tidy`, the new vector has room for at least 200. If it leaves 20,000 slots, nothing moves, because 20,000 is more than 16,384, a quarter of the capacity. A queue that grew to 500 envelopes has a capacity of 512 under doubling, and it keeps that storage before and after the change.

I call `fit_slots` once at the end of each operation, after `tidy`, rather than inside `tidy`. `tidy` is where large runs of gaps are compacted away, so the size is meaningful only after it has run. `deliver_to_device` also calls `tidy` for each envelope of a batch, and fitting there could replace the storage several times in one call, whereas `Discarded` is meant to carry a single old vector. The delivery needs the call as well as the release, since drops at the bytes bound can also leave far fewer envelopes than before.

There are costs. Moving the slots happens under the lock, but at most a quarter of the old capacity is moved, and only pointers and small fields are copied, not the ciphertext bytes. The next large burst has to grow the vector again, which I accept for the memory returned in between. In `release_envelopes` I reserve room for `finished.size()` ciphertexts before locking, so that collecting them does not reallocate under the lock. A delivery rarely drops anything, so there the list grows only when needed.

Holding the dropped ciphertexts until a delivery returns does not raise its peak in any important way. The batch and the queue are both in memory when the call starts, and the dropped bytes come from one or the other; only the list of buffers and, briefly, the new slot vector are extra. Which envelopes are dropped, their order and the `dropped` count do not depend on any of this, since the loop still uses `over_bounds` and `drop_candidate` as before.

A test should deliver several thousand envelopes, release nearly all of them, and check that `queue.slots.capacity()` has fallen well below its earlier value. It should then check that the remaining envelopes come back from `queued_envelopes` in arrival order, that delivering one of them again is still recognised as a duplicate, and that releasing it still works, because all three rely on positions surviving the move. A second case should release everything from a queue of a few hundred and expect the capacity to be unchanged. The timing of the frees is harder to assert, so I would leave that to the order of the declarations and the comments beside them.

@@ -82,6 +82,19 @@
 
 using Slot = EnvelopeSlots::Slot;
 
+// Storage for up to this many slots is kept however few of them are in use, so that a queue
+// with little traffic never pays for a move to smaller storage.
+constexpr std::size_t kKeptSlots = 1024;
+
+// The large memory that a delivery or a release takes from a queue: the ciphertexts of the
+// envelopes taken out, and slot storage that had become far too large. Its owner declares it
+// before taking the devices lock, so that it is destroyed, and the memory freed, only once the
+// lock is released.
+struct Discarded {
+  std::vector<Bytes> ciphertexts;
+  std::vector<Slot> slots;
+};
+
 bool over_bounds(const DeviceQueue& entry, const QueueBounds& bounds) {
   return entry.queue.count > bounds.max_envelopes || entry.bytes > bounds.max_bytes;
 }
@@ -150,8 +163,10 @@
 }
 
 // Takes a queued envelope out: its record stays, as one that left, with the digest of its
-// ciphertext (made here when it is not known yet), among the latest `remembered`.
-void take_out(DeviceQueue& entry, std::size_t position, std::size_t remembered) {
+// ciphertext (made here when it is not known yet), among the latest `remembered`. The
+// ciphertext itself goes to `discarded`, to be freed after the devices lock.
+void take_out(DeviceQueue& entry, std::size_t position, std::size_t remembered,
+              Discarded& discarded) {
   auto& q = entry.queue;
   Slot& slot = q.slots[position];
   SeenEnvelope& record = *slot.seen;
@@ -163,11 +178,12 @@
   entry.gone.push_back(record.self);
   slot.seen = nullptr;
   entry.bytes -= slot.envelope.ciphertext.size();
+  discarded.ciphertexts.push_back(std::move(slot.envelope.ciphertext));
   slot.envelope = Envelope{};  // a gap holds no bytes
   --q.count;
   while (q.head < q.slots.size() && q.slots[q.head].seen == nullptr) ++q.head;
   if (q.head == q.slots.size()) {
-    q.slots.clear();
+    q.slots.clear();  // keeps the storage; fit_slots gives it back when it is too large
     q.head = 0;
     entry.elsewhere.clear();
     entry.unused_route.clear();
@@ -204,6 +220,22 @@
     compact(entry, device);
   else if (entry.elsewhere.size() > most || entry.unused_route.size() > most)
     rebuild_candidates(entry, device);
+}
+
+// Gives back the slot storage that a burst left behind: when at most a quarter of it is in use
+// (and it is larger than kKeptSlots), the slots move to storage for twice their number and the
+// old one goes to `discarded`. That leaves room to grow, and the number of slots has to change
+// a good deal before the storage is replaced again. Gaps move along, so every position, and
+// with it the records and the drop candidates, stays valid. Called once per operation, after
+// tidy, which closes the gaps that would count as use here.
+void fit_slots(DeviceQueue& entry, Discarded& discarded) {
+  auto& slots = entry.queue.slots;
+  if (slots.capacity() <= kKeptSlots || slots.size() > slots.capacity() / 4) return;
+  std::vector<Slot> fitting;
+  fitting.reserve(2 * slots.size());
+  for (Slot& slot : slots) fitting.push_back(std::move(slot));
+  slots.swap(fitting);
+  discarded.slots = std::move(fitting);
 }
 
 // Looks `e` up among the records of the envelopes with its fields: a queued one is compared
@@ -283,6 +315,8 @@
     for (const Envelope& e : envelopes) digests.emplace_back(ciphertext_digest(e.ciphertext));
   }
   std::optional<Id16> single;
+  // Before the lock, so that what the queue drops is freed after it.
+  Discarded discarded;
   std::lock_guard lock(devices.mutex);
   auto [it, inserted] = devices.devices.try_emplace(device);
   DeviceQueue& entry = it->second;
@@ -301,11 +335,12 @@
     q.slots.push_back(Slot{record, std::move(e)});
     ++q.count;
     while (q.count > 0 && over_bounds(entry, devices.bounds)) {
-      take_out(entry, drop_candidate(entry), devices.bounds.max_remembered);
+      take_out(entry, drop_candidate(entry), devices.bounds.max_remembered, discarded);
       ++entry.dropped;
     }
     tidy(entry, device);
   }
+  fit_slots(entry, discarded);
 }
 
 void set_routes_in_use(DeviceMap& devices, const Key32& device, std::vector<Id16> routes) {
@@ -336,15 +371,20 @@
 void release_envelopes(DeviceMap& devices, const Key32& device,
                        std::span<const DuplicateKey> finished) {
   if (finished.empty()) return;
+  // Before the lock, so that the finished envelopes are freed after it; the room for them is
+  // made here too, so that collecting them does not allocate under the lock.
+  Discarded discarded;
+  discarded.ciphertexts.reserve(finished.size());
   std::lock_guard lock(devices.mutex);
   auto it = devices.devices.find(device);
   if (it == devices.devices.end()) return;
   DeviceQueue& entry = it->second;
   for (const DuplicateKey& key : finished) {
     if (SeenEnvelope* record = queued_record(entry, key))
-      take_out(entry, record->position, devices.bounds.max_remembered);
+      take_out(entry, record->position, devices.bounds.max_remembered, discarded);
   }
   tidy(entry, device);
+  fit_slots(entry, discarded);
 }
 
 }  // namespace zelk::transport
